Copying a block's contents into an empty block adds params and children one at a time, although the source already knows how many there are. Let such copies set aside room for the source's params, pool values and child blocks up front, at each level of a copied subtree. Large configuration trees should then copy with less array regrowth. The copied contents and their order must stay the same.

copyParamsFrom reads src->params.count into n only to bound its loop, and then calls copyParamFrom n times. copy_subtree and the end of setFrom likewise loop over src->blockCount() and append one child per step. The target is never told how much is coming, so its arrays probably grow several times during a large copy, with their content moved and the old pieces handed back to the arena. DataBlock already has reserveParams, reservePoolWords and reserveBlocks, which the header describes as being for a reader that knows the counts. A copy is in exactly that position.

The param side belongs in copyParamsFrom, because copy_subtree and setFrom both go through it, and so does a caller in dataBlock.cpp that passes &src. I reserve only when the target has no params yet. Reserving exactly n more on every call could force a resize each time when many small blocks are merged into one, which would be worse than ordinary growth. The same condition leaves copying a block onto itself alone: if n is above 0 there, the target is not empty, so the reservation is skipped. The pool request uses src->poolWordCount(), since wide values such as matrices live in the pool and not in the record.

For children, the same loop stands in both copy_subtree and setFrom. Rather than put a reservation in each, I move the loop into one static helper, copy_children, which reserves and then copies. It and copy_subtree call each other, so copy_subtree needs a forward declaration. Both callers hand the helper a target without children: one has just been created by addNewBlock, the other has just been through clearData. No condition on the target is therefore needed. Params are still copied before children, and children in index order, so names enter the target's name map in the same sequence as today.

Take a source with 30 Point4 params and 20 children, copied into an empty block. Today the 30 params arrive through 30 calls to copyParamFrom and the children through 20 calls to copy_subtree, with no count passed on beforehand. With the change, reserveParams(30) and reservePoolWords(120) come before the param calls, because a Point4 takes four words, and reserveBlocks(20) comes after them, just before the child calls. If the target already holds one param, the two param reservations are skipped and the params are appended as they are now. A source with no params or no children makes no request for that part, so an empty leaf block should not acquire an array.

Tests should pin down that results do not move: a nested copy made by setFrom equals its source when the block names match, including between trees with different name maps, and copyParamsFrom on a block itself doubles its params and ends. A copy into a block that already has params should keep the old ones first. I still have to check that the reserve functions treat their argument as additional room, as the header says.

@@ -202,6 +202,14 @@
 {
   // The count is taken first, so copying a block's params onto itself ends.
   const int n = src->params.count;
+  // An empty target gets its room in one step. One that holds params already grows as usual:
+  // exact reservations would make a series of small merges resize on every call.
+  if (n > 0 && params.count == 0)
+  {
+    reserveParams(n);
+    if (const int words = src->poolWordCount())
+      reservePoolWords(words);
+  }
   for (int i = 0; i < n; i++)
     copyParamFrom(*src, i);
 }
@@ -228,15 +236,30 @@
   return false;
 }
 
+static DataBlock *copy_subtree(DataBlock *dst, const DataBlock *src, const char *name);
+
+// Copies every child of src, in order and under its own name, into dst, which has
+// no children yet; the room for them is reserved first.
+static void copy_children(DataBlock *dst, const DataBlock *src)
+{
+  const int n = src->blockCount();
+  if (n > 0)
+    dst->reserveBlocks(n);
+  for (int i = 0; i < n; i++)
+  {
+    const DataBlock *child = src->getBlock(i);
+    copy_subtree(dst, child, child->getBlockName());
+  }
+}
+
 // Copies src with its whole subtree as a new child of dst; the caller has made
 // sure that src does not contain dst.
 static DataBlock *copy_subtree(DataBlock *dst, const DataBlock *src, const char *name)
 {
-  // Depth-first: params first, then each child in order under its own name.
+  // Depth-first: params first, then the children.
   DataBlock *b = dst->addNewBlock(name);
   b->copyParamsFrom(src);
-  for (int i = 0; i < src->blockCount(); i++)
-    copy_subtree(b, src->getBlock(i), src->getBlock(i)->getBlockName());
+  copy_children(b, src);
   return b;
 }
 
@@ -276,8 +299,7 @@
   if (!src)
     return;
   copyParamsFrom(src);
-  for (int i = 0; i < src->blockCount(); i++)
-    copy_subtree(this, src->getBlock(i), src->getBlock(i)->getBlockName());
+  copy_children(this, src);
 }
 
 static bool same_name(const char *a, const char *b)
